The picture range sum tests redo work whose result never changes: the stretch's checksum is recomputed for each case of reads, the filler around each picture is regenerated every time, and large strings are joined just to be summed. Cut that repeated work, keeping each check as strict.

In the first test, the loop calls `Crc(stretch)` inside `EXPECT_EQ`, so each case runs a full CRC pass over the same unchanging bytes. In the second test, `Noise(777)` and `Noise(3000)` are called in the loop body with constant arguments, so every picture gets identical filler built afresh. The expected sum then joins `c.picture + after` into a new string, although those bytes have just been joined for the file. The `asFound` check has a similar cost: it copies the stretch's tail into a string and then concatenates it with `found`, only to checksum the result.

I compute the stretch's sum once before the loop and compare every case with it. The `RangeSum` under test is still constructed, fed and asked for its sum in each case, so the code being tested does the same work as before. The filler also moves ahead of its loop. Sharing the filler is safe because both strings are const and only read.

For the picture test I keep the file's contents in `holder` and checksum a view of it. With a 5000-byte picture, the present code builds another 8000-byte string for the expected sum. The new code views 8000 bytes of `holder` from offset 777, which are the same picture and filler, and the trailing "outside" stays excluded. Using `length` for the view also ties the expectation to the range passed to `LoadImageRangeTrueColour`. An incremental CRC over two pieces would avoid the join too, but it would need a second checksum helper.

For `asFound`, `found` becomes one copy of the whole stretch with byte 500 flipped. `Saw` must still be given exactly 1000 bytes: passing `found.size()` would now report the entire stretch as read, and `Whole` would no longer have to fetch the rest from the file. With the literal count, the expected bytes are the same as today: the altered first 1000, then the stretch's own tail. The existing assertions pin the resulting sums, so no new case is needed. The saving is in the tests' own overhead, and I expect it to be modest.

@@ -70,6 +70,7 @@
   testsupport::WriteText(path, file);
   const OpenFile open(path);
   ASSERT_GE(open.fd, 0);
+  const std::uint32_t whole = Crc(stretch);  // the same for every case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::detail::RangeSum sum(open.fd, kStart, kLength);
@@ -77,13 +78,14 @@
       const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, kLength - offset));
       sum.Saw(offset, stretch.data() + offset, n);
     }
-    EXPECT_EQ(sum.Whole(), Crc(stretch));
+    EXPECT_EQ(sum.Whole(), whole);
   }
-  std::string found(stretch.substr(0, 1000));
+  // The stretch but for one byte, of which a read finds the first 1000.
+  std::string found(stretch);
   found[500] ^= 1;
   platform::detail::RangeSum asFound(open.fd, kStart, kLength);
-  asFound.Saw(0, found.data(), found.size());
-  EXPECT_EQ(asFound.Whole(), Crc(found + std::string(stretch.substr(1000))));
+  asFound.Saw(0, found.data(), 1000);
+  EXPECT_EQ(asFound.Whole(), Crc(found));
   platform::detail::RangeSum pastTheFile(open.fd, kStart, static_cast<std::int64_t>(file.size()));
   EXPECT_EQ(pastTheFile.Whole(), std::nullopt);
 }
@@ -110,11 +112,13 @@
       {"GIF", testsupport::ReadText(gif)},
       {"BMP", testsupport::ReadText(bmp)},
   };
+  // What lies around each picture: the same bytes, made once.
+  const std::string before = Noise(777), after = Noise(3000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = Noise(777), after = Noise(3000);
+    const std::string holder = before + c.picture + after + "outside";
     const std::string path = dir / "holder.bin";
-    testsupport::WriteText(path, before + c.picture + after + "outside");
+    testsupport::WriteText(path, holder);
     const OpenFile open(path);
     ASSERT_GE(open.fd, 0);
     const auto length = static_cast<std::int64_t>(c.picture.size() + after.size());
@@ -123,7 +127,7 @@
     ASSERT_TRUE(platform::LoadImageRangeTrueColour(open.fd, static_cast<std::int64_t>(before.size()), length, c.what,
                                                    image, nullptr, nullptr, platform::kOrdinaryImageBytes, &sum));
     EXPECT_EQ(image.Width(), 300);
-    EXPECT_EQ(sum, Crc(c.picture + after));
+    EXPECT_EQ(sum, Crc(std::string_view(holder).substr(before.size(), static_cast<std::size_t>(length))));
   }
 }
 
